The ffmpeg tests decode the same PNG files repeatedly: the clip test reads two compared frames again, and the pass-through and layout tests decode an unchanging expected image on every comparison. Decode each file once per write, keeping every check, so the suite wastes less time.

Each comparison here needs decoded pixels, and `standalone::ReadPng` does the full file read and PNG decoding on every call. The clip test decodes every `ff_%02d.png` in its loop, drops the result, and then decodes `ff_00.png` and `ff_12.png` again for the crawl check. The pass-through test calls `ReadPng(input)` inside its innermost loop, and the layout test calls `ReadPng(dir + "/ref.png")` once per layout. Neither of those expected images depends on the loop variables.

I prefer to keep the decoded images in local variables. In the clip loop, frames 0 and 12 can be moved out of `actual` once `SameImage` has finished with them, which costs no pixel copy. In the other two tests the expected image can be decoded just before the loop. A path-keyed cache would be wrong here, because the hosts overwrite the `ff_` files under the same names between runs, so those must still be decoded after each run. Fewer frames or rows would also save time, but would weaken the tests.

For the pass-through test, one row compares three frames, which today means three decodes of `input` and three of the host's output. With the change, that row decodes only its three outputs, and `input` is decoded once for the whole test. In the clip test, `ff_12.png` is decoded twice today and once afterwards. The saving there is only two decodes, and the renders themselves probably still dominate the total time.

The crawl check should stay after the loop and unconditional, with its threshold of 100 pixels and its message, so that it cannot be skipped silently. One ordering detail changes: if the layout test's reference is missing, `ReadPng` throws before the first layout runs instead of at its comparison, and the test fails either way. `SameImage` and `DifferingPixels` take const references, so reusing an image across comparisons is safe. No new test is needed, because the existing assertions already pin the behaviour.

@@ -76,14 +76,16 @@
     std::vector<std::string> args = kLookSets;
     args.insert(args.end(), {"--key", "Conductivity State@0=100", "--key", "Conductivity State@23=123"});
     RenderReference(SolidInput(dir), args, 0, kFrames - 1, dir + "/ref_%02d.png");
+    // Kept from the loop for the crawl check, so no frame is decoded twice.
+    standalone::Image first, later;
     for (int n = 0; n < kFrames; ++n) {
         standalone::Image actual = standalone::ReadPng(FramePath(dir + "/ff_%02d.png", n));
         standalone::Image expected = standalone::ReadPng(FramePath(dir + "/ref_%02d.png", n));
         EXPECT_TRUE(SameImage(expected, actual, FramePath(dir + "/diff_%02d.png", n))) << "frame " << n;
-    }
-    standalone::Image first = standalone::ReadPng(dir + "/ff_00.png");
-    EXPECT_GT(DifferingPixels(first, standalone::ReadPng(dir + "/ff_12.png")), 100u)
-        << "the bolts did not crawl";
+        if (n == 0) first = std::move(actual);
+        if (n == 12) later = std::move(actual);
+    }
+    EXPECT_GT(DifferingPixels(first, later), 100u) << "the bolts did not crawl";
 }
 
 TEST_F(FfmpegHost, VariedLayerEqualsSkyforkRender) {
@@ -165,14 +167,15 @@
          {{"SKYFORK_PLUGIN", SKYFORK_FAILING_EFFECT_PATH}},
          "the effect failed to render (code 4): not enough memory for the bolt queue"},
     };
+    const standalone::Image original = standalone::ReadPng(input);
     for (const Row& row : rows) {
         RunResult r = Filter(dir, row.params, 3, row.env);
         ASSERT_EQ(r.exitCode, 0) << row.params << ": " << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.params << ": " << r.err;
         EXPECT_NE(r.err.find("through unchanged"), std::string::npos) << r.err;
         for (int n = 0; n < 3; ++n) {
-            EXPECT_TRUE(SameImage(standalone::ReadPng(input),
-                                  standalone::ReadPng(FramePath(dir + "/ff_%02d.png", n)), dir + "/diff.png"))
+            EXPECT_TRUE(SameImage(original, standalone::ReadPng(FramePath(dir + "/ff_%02d.png", n)),
+                                  dir + "/diff.png"))
                 << row.params << ", frame " << n;
         }
     }
@@ -187,6 +190,7 @@
         {dir + "/lib/frei0r-1", dir + "/lib/libskyfork.so"},
     };
     RenderReference(SolidInput(dir), {"--set", "Conductivity State=3"}, 0, 0, dir + "/ref.png");
+    const standalone::Image reference = standalone::ReadPng(dir + "/ref.png");
     for (const auto& [pluginDir, effect] : layouts) {
         fs::create_directories(pluginDir);
         fs::copy_file(AdapterPath(), pluginDir + "/skyfork.so", fs::copy_options::overwrite_existing);
@@ -195,8 +199,7 @@
         RunResult r = Filter(dir, "|72 ms", 2, {{"FREI0R_PATH", pluginDir}, {"SKYFORK_PLUGIN", ""}});
         ASSERT_EQ(r.exitCode, 0) << pluginDir << ": " << r.err;
         EXPECT_EQ(r.err, "") << pluginDir;
-        EXPECT_TRUE(SameImage(standalone::ReadPng(dir + "/ref.png"), standalone::ReadPng(dir + "/ff_01.png"),
-                              dir + "/diff.png"))
+        EXPECT_TRUE(SameImage(reference, standalone::ReadPng(dir + "/ff_01.png"), dir + "/diff.png"))
             << pluginDir;
     }
 }
